A host that calls SetSiteParam before it gives the site's coordinates gets a different site list from one that calls in the other order. AddSite then drops its coordinates, so the angle site stays without a position. SetSiteCoord with non-zero flags makes a second record for the key, behind the angle record, and with flags 0 it leaves the old distance and angle in the given site. A distance and height sent first should lead to the same record as when they follow that one AddSite or SetSiteCoord call. AddSite should still return the site's index.

The three site setters share the one list in sites, and they disagree about what a record made by SetSiteParam means. When the key is not listed, SetSiteParam makes a record with flags 0, the type kAngle, a distance, an angle and sigmas of 0.01 m, and it sets no coordinates. This is a reasonable record as long as the coordinates can still arrive. At present neither of the other two setters lets them arrive properly.

AddSite is the clearest case. Its loop returns the index of the first record with the key, and the coordinates it was called with are dropped. That is right for a site which already has a position, and the comment gives the example of adding key 7 twice. It is wrong for a site known only by a distance and a height, because the call that would supply the position has no effect and still returns a valid index. The host has no sign that anything was lost.

Take key 7 with SetSiteParam(7, 2.0, 0.99), which gives an angle of 30 degrees, followed by AddSite(7, 4000000, 500000, 4900000). Under the present lines AddSite returns 0, and the record keeps flags 0, coordinates that default to zero and sigmas of 0.01 m. In the reverse order AddSite first makes a record with flags 1, those coordinates and sigmas of 0.05 m, and SetSiteParam then turns that same record into an angle site. The same two facts about one site end as two different records.

SetSiteCoord has a related problem, since it matches on flags and key together. After SetSiteParam(7, 2.0, 0.99), a call of SetSiteCoord with flags 1 and key 7 finds no match, because the angle record has flags 0, and so it appends a second record. A later SetSiteParam for key 7 then still meets the angle record first and changes it, even though given coordinates are meant to shield a site. In the reverse order there is one record of type kGiven, and SetSiteParam returns without touching it.

With flags 0 the match succeeds and the type becomes kGiven, but distance, distanceSigma and angle keep their old values. A given record made in the other order has zeros there. I expect readers to look at these fields only for angle sites, which still has to be checked, but a given record should not carry leftovers that depend on call order.

What I need is one clear notion of a record that is still waiting for coordinates. I define it as type kAngle, flags 0 and all three coordinates exactly zero. The origin of an ECEF frame is the centre of the Earth, so it cannot be a real site, and a record made by SetSiteParam satisfies all three conditions. The check on flags matters as well: AddSite sets flags to 1 for any key other than 0, so a site added with a key and zero coordinates and later given a distance is not mistaken for a waiting one.

A separate field in SiteRecord would state this more directly, but the structure is shared with the rest of the engine, and the existing fields already hold the information. I could also recognise the record by its sigma of 0.01 m, but then a tuning constant would carry a meaning it was not chosen for. Merging records when a run starts would be too late, because AddSite has already dropped its coordinates by then and the host may already have used the index.

In AddSite I look up the first record with the key. A missing one is created with the type kAdded, and a present one that is not waiting gives its index straight away, as today. A waiting record falls through to the same assignments as a new one: flags, coordinates and sigmas of 0.05 m. Its type stays kAngle and its distance and angle stay in place. In the example the call still returns 0, but the record now has flags 1, the position, sigmas of 0.05 m and the 30 degree angle, exactly as in the reverse order.

In SetSiteCoord the exact match on flags and key keeps priority. Only when it fails do I look at the first record with the key, and I take it over only if it is waiting, giving it the caller's flags. Otherwise a new record is appended as before, so one key can still have several records with different flags. Looking at the first record is enough, since SetSiteParam makes a record only for a key that is not listed, and later records with that key go behind it.

Once the coordinates are stored, SetSiteCoord sets the distance, its sigma and the angle to zero and makes the record kGiven. For SetSiteParam(7, 2.0, 0.99) followed by SetSiteCoord with flags 1, key 7 and sigmas of 0.02, 0.3 and 0.1, the present lines leave two records. The new lines leave one given record with flags 1, sigmas of 0.1, 0.3 and 0.1 m, and no distance or angle. The clearing also applies when a site that AddSite made was turned into an angle site and then receives coordinates with matching flags.

SetSiteParam itself keeps its results. It still works on the first record with the key, still returns when that record is kGiven, and still makes a record with flags 0 and sigmas of 0.01 m when the key is missing. I rewrite its tail so that a listed record and a new one go through the same assignments, since today the distance, its sigma, the angle and the type are written out twice. The lookup by key and the writing of the distance values become small shared helpers, used wherever the setters need them.

Pointers into the list need care, because the vector can move its records when it grows. Each setter takes the pointer to a new record after emplace_back, and none of them holds an earlier pointer across that growth. AddSite computes its index from the pointer and sites.data() at the end, which gives the last position for a new record and the existing position for a listed one.

Key 0 is a small special case, because AddSite gives it flags 0. If key 0 is added at exactly zero coordinates and then receives a distance, it still counts as waiting, and a later AddSite for key 0 fills in its position. That seems the better outcome anyway, since the record has no position to protect. A host that relied on the second record after SetSiteParam and a SetSiteCoord with other flags will see a list that is one record shorter, and that is the intended difference.

A test should compare the two orders field by field: SetSiteParam with AddSite for key 7, and SetSiteParam with SetSiteCoord for flags 0 and for flags 1. In each case the list should hold one record, and the AddSite call should return 0. It should also pin down what must not move: adding key 7 twice keeps the first coordinates, two SetSiteCoord calls with different flags still give two records, and SetSiteParam after given coordinates changes nothing.

@@ -16,11 +16,38 @@
 // host hands over in members. The data manager and the solver both work on the one workspace built
 // here. The setters mostly store values, and a null pointer leaves the earlier input as it was.
 // Site records live in one list that three setters share, and a record's type decides which of
-// them may still change it.
+// them may still change it. A distance and height may come before the site's coordinates: their
+// record then waits, and the coordinates go into that same record.
 constexpr double kMinSiteSigma = 0.1;     // m
 constexpr double kAddedSiteSigma = 0.05;  // m
 constexpr double kParamSiteSigma = 0.01;  // m
 constexpr double kHeightOffset = 0.01;    // m added to a height before its angle is taken
+
+// The first record with the key, whatever its flags; null when the key is not listed. The pointer
+// holds only until the list grows.
+SiteRecord* FirstRecordOfKey(std::vector<SiteRecord>& sites, int key)
+{
+    for (SiteRecord& s : sites) {
+        if (s.key == key) return &s;
+    }
+    return nullptr;
+}
+
+// True for a record that has a distance and an angle but no coordinates yet. SetSiteParam makes it
+// with flags 0, and the ECEF origin is no site. A site that AddSite listed under a key other than 0
+// has flags 1 and does not count, even with zero coordinates.
+bool AwaitsCoordinates(const SiteRecord& r)
+{
+    return r.type == SiteRecord::kAngle && r.flags == 0 && r.x == 0.0 && r.y == 0.0 && r.z == 0.0;
+}
+
+// Distance and sigma in m, angle in degrees; zeros for a site without them.
+void PutDistance(SiteRecord& r, double distance, double sigma, double angle)
+{
+    r.distance = distance;
+    r.distanceSigma = sigma;
+    r.angle = angle;
+}
 
 } // namespace
 
@@ -104,26 +131,31 @@
 
 // Returns the site's index in the list. A key already present gives the index of its first record
 // and the new coordinates are dropped, so adding key 7 twice to an empty list returns 0 both
-// times.
+// times. The exception is a record that still awaits its coordinates after SetSiteParam: it takes
+// them and ends as it would if AddSite had come first.
 int DGPSProcessor::AddSite(int key, double x, double y, double z)
 {
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        if (sites[i].key == key) return static_cast<int>(i);
-    }
-    SiteRecord r;
-    r.flags = key != 0 ? 1 : 0;
-    r.key = key;
-    r.x = x;
-    r.y = y;
-    r.z = z;
-    r.sx = r.sy = r.sz = kAddedSiteSigma;
-    r.type = SiteRecord::kAdded;
-    sites.push_back(r);
-    return static_cast<int>(sites.size()) - 1;
+    SiteRecord* r = FirstRecordOfKey(sites, key);
+    if (r == nullptr) {
+        sites.emplace_back();
+        r = &sites.back();
+        r->key = key;
+        r->type = SiteRecord::kAdded;
+    } else if (!AwaitsCoordinates(*r)) {
+        return static_cast<int>(r - sites.data());
+    }
+    // A record that awaited its coordinates stays an angle record with its distance and angle.
+    r->flags = key != 0 ? 1 : 0;
+    r->x = x;
+    r->y = y;
+    r->z = z;
+    r->sx = r->sy = r->sz = kAddedSiteSigma;
+    return static_cast<int>(r - sites.data());
 }
 
 // A record is matched on flags and key together, so one key can have several records. Each sigma
-// is held to at least 0.1 m: 0.02 becomes 0.1, while 0.3 stays.
+// is held to at least 0.1 m: 0.02 becomes 0.1, while 0.3 stays. Without a match, a record of the
+// key that still awaits its coordinates is taken over and gets the flags given here.
 void DGPSProcessor::SetSiteCoord(int flags, int key, double x, double y, double z, double sx, double sy, double sz)
 {
     // Written so that a NaN sigma takes the floor as well.
@@ -136,6 +168,14 @@
         }
     }
     if (r == nullptr) {
+        // SetSiteParam knows no flags, so its record may miss the match above.
+        SiteRecord* first = FirstRecordOfKey(sites, key);
+        if (first != nullptr && AwaitsCoordinates(*first)) {
+            r = first;
+            r->flags = flags;
+        }
+    }
+    if (r == nullptr) {
         sites.emplace_back();
         // The pointer is taken after the list has grown, since growth can move the records.
         r = &sites.back();
@@ -148,12 +188,15 @@
     r->sx = floor(sx);
     r->sy = floor(sy);
     r->sz = floor(sz);
+    // Given coordinates replace a distance and angle that the host sent earlier.
+    PutDistance(*r, 0.0, 0.0, 0.0);
     // This type also shields the record from SetSiteParam, which returns without touching it.
     r->type = SiteRecord::kGiven;
 }
 
 // Turns a distance and a height into an angle in degrees: distance 2.0 and height 0.99 give
-// asin(1.00 / 2.0), which is 30.
+// asin(1.00 / 2.0), which is 30. The site need not be listed yet: AddSite or SetSiteCoord can
+// bring its coordinates later.
 void DGPSProcessor::SetSiteParam(int key, double distance, double height)
 {
     // asin needs |(height + offset) / distance| <= 1.
@@ -163,27 +206,20 @@
         return;
     }
     const double angle = std::asin((height + kHeightOffset) / distance) * gnss::kRadToDeg;
-    for (SiteRecord& s : sites) {
-        if (s.key != key) continue;
+    SiteRecord* r = FirstRecordOfKey(sites, key);
+    if (r == nullptr) {
+        // A site not yet listed gets a record that awaits its coordinates.
+        sites.emplace_back();
+        r = &sites.back();
+        r->flags = 0;
+        r->key = key;
+        r->sx = r->sy = r->sz = kParamSiteSigma;
+    } else if (r->type == SiteRecord::kGiven) {
         // The first record with the key settles the matter, even if a later one shares the key.
-        if (s.type == SiteRecord::kGiven) return;
-        s.distance = distance;
-        s.distanceSigma = kParamSiteSigma;
-        s.angle = angle;
-        s.type = SiteRecord::kAngle;
         return;
     }
-    // A site not yet listed gets a record without coordinates being set, only distance, angle and
-    // sigmas.
-    SiteRecord r;
-    r.flags = 0;
-    r.key = key;
-    r.sx = r.sy = r.sz = kParamSiteSigma;
-    r.type = SiteRecord::kAngle;
-    r.distance = distance;
-    r.distanceSigma = kParamSiteSigma;
-    r.angle = angle;
-    sites.push_back(r);
+    PutDistance(*r, distance, kParamSiteSigma, angle);
+    r->type = SiteRecord::kAngle;
 }
 
 void DGPSProcessor::SetMode(bool mode2) { mode = mode2 ? 2 : 1; }
